The case tables in the WAVE parser tests are hard to scan. Most entries spell out the same two-chunk file, a format chunk followed by a data chunk, so the one value that makes a case special is buried in nested braces. Two malformed formats, the stereo PCM one with a bad block align and the MS ADPCM one without its extension, are also built well away from the entries that use them. Such entries should show just their format, their data and the expected outcome. The files parsed, their order and the checks must stay as they are.

Both tables pair a complete file with what the parser must say about it. For 21 entries, 6 accepted and 15 refused, that file is built by the same expression: a call to `Riff` with a `"fmt "` chunk holding some format, then a `"data"` chunk holding some bytes. Only the format and the bytes differ. The chunk identifiers, the order and two levels of braces are repeated each time.

The repetition costs most in the refused table. The file for a sample rate of 0 differs from the one for a block size of 0 only in the arguments of `Format`: `1, 1, 0, 2, 16` against `1, 1, 22050, 0, 16`. Those numbers are the whole point of the two cases, yet they sit in the middle of a line that is mostly chunk syntax. Anyone adding a case copies that syntax again, and a typing slip in `"fmt "`, whose trailing space is easy to lose, would produce a file that is wrong for a different reason than the entry claims.

I want a small local helper, `FormatAndData`, placed next to `Zeros`, that takes the format body and the data body and returns the `Riff` call the entries write today. The sample-rate entry then reads as `FormatAndData(Format(1, 1, 0, 2, 16), data)` with `"sample rate 0"` beside it. The helper states the chunk layout once, and its name tells the reader which two chunks the file holds.

I considered going further for the refused table and storing only a format per entry, with the loop wrapping it in a file. That does not work, because some entries are not a format plus data at all: `not_wave` is a sine wave with a damaged header, and other entries leave out the format chunk or the data chunk. The table has to keep holding whole files. A default of 64 zero bytes for the data argument is also tempting, but the accepted table needs a different length in nearly every entry, and a hidden default would make the frame counts harder to verify by hand.

The helper could also live in the shared file builders beside `Riff`. I keep it in the test, since the pattern belongs to these tables and other tests probably have little use for it. That also leaves the shared header untouched. `Riff`, `Format` and the ADPCM builders already do the real work, so the helper is a single expression on top of them.

Not every `Riff` call should go through it. The entry where the fact chunk shortens the play length has three chunks, the one that puts data before the format depends on that order, and the truncated one declares 4000 bytes for a 1000-byte body. The format chunk that declares 1000 bytes has no data chunk at all. In those cases the chunk list is what is being tested, so they keep calling `Riff` directly, and the comment on the helper says so.

With the entries this short, `pcm_bad_align` and `ms_short` no longer earn their names. Each is a plain `Format` call used by one entry, while neighbouring entries already write such calls in place. I move both calls into the table and put their explanatory comments directly above the entries. The trailing remark about no extra bytes repeats what the comment above `ms_short` already says, so one comment is enough. `not_wave` stays a local, because it needs a second statement to change byte 8, and `extensible_float` stays a named local too.

As an example, take the 24-bit case. Today it passes `Riff` a `"fmt "` chunk with the body `PcmFormat(1, 22050, 24)` and a `"data"` chunk with the 64 zero bytes of `data`, and expects `"24 bits"` in the message. Through the helper, `Riff` receives the same two identifiers and the same two bodies in the same order, with no declared size set in either form. The file is therefore the same, and so is the expected text. The empty data case behaves alike: the argument `{}` becomes an empty `Bytes`, just as it does inside the chunk today, and the entry still expects 0 frames and 0 milliseconds.

One mistake in the helper would be hard to notice. If it wrote the data chunk first, the accepted table would probably still pass, since the entry with data before the format shows that the parser takes either order. The 21 entries would then quietly stop covering the usual layout. That is why the comment fixes the order explicitly and the body keeps the chunk list exactly as the entries have it.

No new case is needed, because the two tables are themselves the test of the helper. What I have to confirm when reviewing is that each entry keeps its format arguments, data length and expected values, and that the number and order of entries are unchanged. The labels and problem texts used for the traces also stay the same, so a failing case still identifies itself as it does now.

@@ -35,6 +35,10 @@
 // Sample content does not matter for these checks, only the byte count of each data chunk.
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 
+// A file of one format chunk followed by one data chunk. Cases about other chunks, another order
+// or a false declared size call Riff directly.
+Bytes FormatAndData(const Bytes& format, const Bytes& data) { return Riff({{"fmt ", format}, {"data", data}}); }
+
 TEST(WaveFileTest, AcceptsPlayableFormatsAndCountsFrames) {
   Bytes fact;
   PutLe32(fact, 1234);
@@ -57,25 +61,24 @@
       {"pcm16 mono", SineWave(1000), WaveEncoding::kPcm, 1, 1, 22050, 1000},
       {"pcm8 stereo", SineWave(250, 8000, 2, 8), WaveEncoding::kPcm, 2, 1, 2000, 250},
       // 3 whole blocks of 500 frames and a 100-byte tail: 2 + 93 * 2 frames.
-      {"ms adpcm mono", Riff({{"fmt ", MsAdpcmFormat(1, 22050, 256, 500)}, {"data", Zeros(3 * 256 + 100)}}),
-       WaveEncoding::kMsAdpcm, 1, 500, 1688, 76},
+      {"ms adpcm mono", FormatAndData(MsAdpcmFormat(1, 22050, 256, 500), Zeros(3 * 256 + 100)), WaveEncoding::kMsAdpcm,
+       1, 500, 1688, 76},
       {"ms adpcm stereo, samples per block left 0",
-       Riff({{"fmt ", MsAdpcmFormat(2, 22050, 512, 0)}, {"data", Zeros(2 * 512)}}), WaveEncoding::kMsAdpcm, 2, 500,
-       1000, 45},
+       FormatAndData(MsAdpcmFormat(2, 22050, 512, 0), Zeros(2 * 512)), WaveEncoding::kMsAdpcm, 2, 500, 1000, 45},
       {"ms adpcm fact shortens",
        Riff({{"fmt ", MsAdpcmFormat(1, 22050, 256, 500)}, {"fact", fact}, {"data", Zeros(3 * 256)}}),
        WaveEncoding::kMsAdpcm, 1, 500, 1234, 55},
-      {"ima adpcm mono", Riff({{"fmt ", ImaAdpcmFormat(1, 22050, 256, 505)}, {"data", Zeros(2 * 256 + 12)}}),
+      {"ima adpcm mono", FormatAndData(ImaAdpcmFormat(1, 22050, 256, 505), Zeros(2 * 256 + 12)),
        WaveEncoding::kImaAdpcm, 1, 505, 2 * 505 + 1 + 16, 46},
-      {"ima adpcm stereo", Riff({{"fmt ", ImaAdpcmFormat(2, 44100, 1024, 1017)}, {"data", Zeros(1024)}}),
-       WaveEncoding::kImaAdpcm, 2, 1017, 1017, 23},
-      {"extensible pcm", Riff({{"fmt ", extensible}, {"data", Zeros(400)}}), WaveEncoding::kPcm, 2, 1, 100, 2},
+      {"ima adpcm stereo", FormatAndData(ImaAdpcmFormat(2, 44100, 1024, 1017), Zeros(1024)), WaveEncoding::kImaAdpcm, 2,
+       1017, 1017, 23},
+      {"extensible pcm", FormatAndData(extensible, Zeros(400)), WaveEncoding::kPcm, 2, 1, 100, 2},
       {"data before fmt, odd chunk padded",
        Riff({{"LIST", Bytes{1, 2, 3}}, {"data", Zeros(2000)}, {"fmt ", PcmFormat(1, 1000, 16)}}),
        WaveEncoding::kPcm, 1, 1, 1000, 1000},
       {"truncated data plays what is there",
        Riff({{"fmt ", PcmFormat(1, 1000, 16)}, {"data", Zeros(1000), 4000}}), WaveEncoding::kPcm, 1, 1, 500, 500},
-      {"empty data", Riff({{"fmt ", PcmFormat(1, 1000, 16)}, {"data", {}}}), WaveEncoding::kPcm, 1, 1, 0, 0},
+      {"empty data", FormatAndData(PcmFormat(1, 1000, 16), {}), WaveEncoding::kPcm, 1, 1, 0, 0},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,10 +96,6 @@
 
 TEST(WaveFileTest, RefusesDamagedOrUnplayableFilesNamingTheProblem) {
   const Bytes data = Zeros(64);
-  // Two 16-bit channels need 4 bytes per frame, but the block align says 2.
-  Bytes pcm_bad_align = Format(1, 2, 22050, 2, 16);
-  // MS ADPCM with only the 16-byte base format, so its codec extension is absent.
-  Bytes ms_short = Format(2, 1, 22050, 256, 4);  // no extra bytes
   Bytes not_wave = SineWave(10);
   // Byte 8 starts the form type after "RIFF" and the size; changing it makes the file no longer
   // "WAVE".
@@ -117,22 +116,24 @@
       {not_wave, "not a RIFF WAVE"},
       {Riff({{"data", data}}), "no format chunk"},
       {Riff({{"fmt ", PcmFormat(1, 22050, 16)}}), "no data chunk"},
-      {Riff({{"fmt ", Bytes(14, 1)}, {"data", data}}), "format chunk is too short"},
+      {FormatAndData(Bytes(14, 1), data), "format chunk is too short"},
       {Riff({{"fmt ", PcmFormat(1, 22050, 16), 1000}}), "format chunk runs past"},
-      {Riff({{"fmt ", PcmFormat(1, 22050, 24)}, {"data", data}}), "24 bits"},
-      {Riff({{"fmt ", Format(1, 0, 22050, 2, 16)}, {"data", data}}), "no channels"},
-      {Riff({{"fmt ", Format(1, 1, 0, 2, 16)}, {"data", data}}), "sample rate 0"},
-      {Riff({{"fmt ", Format(1, 1, 22050, 0, 16)}, {"data", data}}), "block size of 0"},
-      {Riff({{"fmt ", pcm_bad_align}, {"data", data}}), "too small"},
-      {Riff({{"fmt ", Format(0x55, 2, 44100, 1, 0)}, {"data", data}}), "0x0055"},
-      {Riff({{"fmt ", extensible_float}, {"data", data}}), "only PCM"},
-      {Riff({{"fmt ", ms_short}, {"data", data}}), "too short"},
-      {Riff({{"fmt ", MsAdpcmFormat(1, 22050, 256, 500, 6)}, {"data", data}}), "coefficient"},
-      {Riff({{"fmt ", MsAdpcmFormat(1, 22050, 256, 501)}, {"data", data}}), "samples per block"},
-      {Riff({{"fmt ", MsAdpcmFormat(1, 22050, 6, 2)}, {"data", data}}), "block size is too small"},
-      {Riff({{"fmt ", MsAdpcmFormat(3, 22050, 1024, 0)}, {"data", data}}), "more than 2 channels"},
-      {Riff({{"fmt ", ImaAdpcmFormat(2, 22050, 250, 0)}, {"data", data}}), "block size does not fit"},
-      {Riff({{"fmt ", ImaAdpcmFormat(1, 22050, 256, 506)}, {"data", data}}), "samples per block"},
+      {FormatAndData(PcmFormat(1, 22050, 24), data), "24 bits"},
+      {FormatAndData(Format(1, 0, 22050, 2, 16), data), "no channels"},
+      {FormatAndData(Format(1, 1, 0, 2, 16), data), "sample rate 0"},
+      {FormatAndData(Format(1, 1, 22050, 0, 16), data), "block size of 0"},
+      // Two 16-bit channels need 4 bytes per frame, but the block align says 2.
+      {FormatAndData(Format(1, 2, 22050, 2, 16), data), "too small"},
+      {FormatAndData(Format(0x55, 2, 44100, 1, 0), data), "0x0055"},
+      {FormatAndData(extensible_float, data), "only PCM"},
+      // MS ADPCM with only the 16-byte base format, so its codec extension is absent.
+      {FormatAndData(Format(2, 1, 22050, 256, 4), data), "too short"},
+      {FormatAndData(MsAdpcmFormat(1, 22050, 256, 500, 6), data), "coefficient"},
+      {FormatAndData(MsAdpcmFormat(1, 22050, 256, 501), data), "samples per block"},
+      {FormatAndData(MsAdpcmFormat(1, 22050, 6, 2), data), "block size is too small"},
+      {FormatAndData(MsAdpcmFormat(3, 22050, 1024, 0), data), "more than 2 channels"},
+      {FormatAndData(ImaAdpcmFormat(2, 22050, 250, 0), data), "block size does not fit"},
+      {FormatAndData(ImaAdpcmFormat(1, 22050, 256, 506), data), "samples per block"},
   };
   // Every case must throw; the message must hold the file name followed by ": " and the case's
   // problem text.
